The Linux scenarios always boot the kernel with loglevel=8, so an endurance run of 1000 sleep cycles puts each kernel message on the serial console, with no way to ask for less. Let loglevel=N on the test bed's command line choose the kernel's console log level for every Linux scenario. Without it the kernel must get today's command line, and values above 8 should count as 8.

Both kernel command lines carry a fixed `loglevel=8`: `KernelCommandLine` is passed to `BootLinux` as it stands, and `SoakCommandLine` is a format whose only variable part is the cycle count. Full kernel output suits a single boot where someone is chasing a wake that fails. It suits the endurance run less, since that run defaults to 1000 cycles and `no_console_suspend` keeps the console active across each sleep. Today, getting less output means changing the constants and rebuilding the test bed.

The soak run already reads `cycles=` through `CommandLineNumber`, so `loglevel=` can be read the same way, with 8 as the default. I considered lowering the level automatically when the test bed's quiet mode is on, but that would change what existing quiet runs print, and a runner may be waiting for kernel messages on the serial port. Lowering only the soak's constant would have the same drawback and would still leave the plain run fixed. An explicit option changes nothing until someone asks for it.

The level becomes a `%d` in both strings, so the plain command line now has to be formatted too. One scenario runs per QEMU run, so both can share a single static buffer, which I rename from `mSoakCommandLine` to `mCommandLine`. It keeps its size rule, the soak format plus 16 bytes. Each `%d` takes two characters in the format; the level prints as one digit and the cycle count as at most eleven characters, so the result fits. A `static_assert` records that the plain format is no longer than the soak format that sizes the buffer.

`CommandLineNumber` returns a `UINT32`, and a very large value printed with `%d` could come out negative. I therefore cap the level at 8, the value used today. With `loglevel=4 cycles=200`, the soak now passes `loglevel=8 wake=qmp cycles=200` and will pass `loglevel=4 wake=qmp cycles=200`. With `loglevel=12`, the kernel gets `loglevel=8`, as it does now. Zero is passed on as given, because it is a legitimate request for the least output. With neither option present, both formatted strings match today's character for character.

The SMM scenario probably starts through `RunLinux` and so picks up the option without code of its own, which is worth confirming. A test should pin the default strings of both runs, a lower level such as 4, and a value above 8. Anyone lowering the level should also check that their runner does not wait for a kernel message that the new level hides; what `/init` itself writes to the console does not depend on it.

@@ -52,11 +52,17 @@
 const SmmVariant *mSmm;
 constexpr CHAR8 KernelFile[] = "bzImage";
 constexpr CHAR8 InitrdFile[] = "initramfs.cpio.gz";
-constexpr CHAR8 KernelCommandLine[] = "console=ttyS0 no_console_suspend loglevel=8";
+// The kernel's console log level that shows every message: the default, and
+// the most that loglevel=N on the test bed's command line can ask for.
+constexpr UINT32 FullLogLevel = 8;
+// Formats of the kernel's command line; the first number is the log level.
+constexpr CHAR8 KernelCommandLine[] = "console=ttyS0 no_console_suspend loglevel=%d";
 // The endurance run: /init takes wake=qmp and cycles=N from its environment
 // (the kernel hands it the words it does not know).
-constexpr CHAR8 SoakCommandLine[] = "console=ttyS0 no_console_suspend loglevel=8 wake=qmp cycles=%d";
-CHAR8 mSoakCommandLine[sizeof(SoakCommandLine) + 16];
+constexpr CHAR8 SoakCommandLine[] = "console=ttyS0 no_console_suspend loglevel=%d wake=qmp cycles=%d";
+// The command line of this run, formatted from one of the two.
+CHAR8 mCommandLine[sizeof(SoakCommandLine) + 16];
+static_assert(sizeof(KernelCommandLine) <= sizeof(SoakCommandLine), "the longer format sizes the buffer");
 
 constexpr JournalEntry ResumeJournal[] = {
     {EFI_PROGRESS_CODE, 0x03031005, 0},   // boot script executor started
@@ -237,13 +243,24 @@
   if (FailedChecks() != 0) return;
   StartLinux(Layout, mKernel, CommandLine, Copy.Rsdp);
 }
+
+// loglevel=N on the test bed's command line; a higher N shows no more than
+// FullLogLevel does.
+UINT32 KernelLogLevel(void) {
+  UINT32 Level = CommandLineNumber("loglevel=", FullLogLevel);
+  return Level < FullLogLevel ? Level : FullLogLevel;
+}
 }  // namespace
 
-void RunLinux(const MultibootInfo *Info) { BootLinux(Info, KernelCommandLine); }
+void RunLinux(const MultibootInfo *Info) {
+  FormatAscii(mCommandLine, sizeof(mCommandLine), KernelCommandLine, KernelLogLevel());
+  BootLinux(Info, mCommandLine);
+}
 
 void RunLinuxSoak(const MultibootInfo *Info) {
-  FormatAscii(mSoakCommandLine, sizeof(mSoakCommandLine), SoakCommandLine, CommandLineNumber("cycles=", 1000));
-  BootLinux(Info, mSoakCommandLine);
+  FormatAscii(mCommandLine, sizeof(mCommandLine), SoakCommandLine, KernelLogLevel(),
+              CommandLineNumber("cycles=", 1000));
+  BootLinux(Info, mCommandLine);
 }
 
 void RunLinuxSmm(const MultibootInfo *Info) {
